An outgoing request can name one reply header whose value the caller wants, and the reply then carries that value. No test of the HTTP client uses this, so a wrong or lost value would go unnoticed. Please cover it on both loops:

- the value when the header is present, alone or among others, and on an error status;
- no value when the header is absent, when only a longer name starting the same way is there, or when none was asked for;
- the value from the final reply after a redirect.

The tests should also show that asking adds no header to the request sent.

OutgoingRequest has a wantedHeader field that names a reply header, and Reply has an optional wantedHeader that holds its value if the reply had it. The tests I am looking at never touch either field. The first one checks status, body, readError and retryAfter on each reply and then stops. The redirect test checks that the final body is "arrived", but it asks for no header. If the transport returned an empty string instead of no value, or lost the value across a redirect, these checks would still pass.

The main addition is a table-driven test of its own, because the cases differ only in the reply's status, its headers and the expected value. The existing reply helper already takes extra header lines, and Loopback already records what arrives, so neither needs to change. The alternative is to load the first test with a wanted header. That test is about the exact headers and body that go out, though, and it has one fixed reply, so absence and near-miss names would not fit there.

The header comment promises the value of the named header if the reply had it, and I limit the expectations to that. One row has the header alone with the value "a1 b2", which contains an inner space, so a value cut at the first space would fail. Another row puts it between two other headers, one of them Retry-After, which the transport reports separately. A third row uses status 503, because a reply with an error status is still a reply and its headers matter just as much to the caller.

The two rows without a value matter as much as the others. When the reply carries only "X-Other: no", the expected result is std::nullopt and not an empty string. When it carries "X-Ticket-Old: a1" and the request asks for "X-Ticket", the result must also be std::nullopt, since that is a different header. A lookup that compares only the first characters of the name would return a value there, and the test would catch it. Both rows come after rows that do return a value. As handles are probably reused between exchanges, a value left over from an earlier exchange would show up too.

Asking for a reply header must not change what the peer receives. After the exchanges of each row, the test goes through the recorded requests and expects a GET without a body to carry a single header line, the Host line. If the wanted name were sent along by mistake, it would appear there as a second line. The first test also gets one assertion for the opposite situation: its request names no header, so wantedHeader must be empty, even though the reply carries a Retry-After value of "7".

Redirects deserve their own check, because the final reply is not the first one to arrive. In the redirect test, index 0 answers with "moved" and a Location, and the next request gets "arrived". At present that second reply has no extra header, and nothing is asserted about wantedHeader. With the change it carries "X-Landed: here", the request asks for X-Landed, and the value "here" is expected next to the body "arrived". This runs for every row of that test, so it covers Redirects::SameOrigin, where the request itself is resent, as well as Redirects::Follow. The comment above the test gains a sentence about it.

I give X-Landed to the final reply alone. A redirect that carries the same header with a different value is a further question, and I would check the transport before fixing an answer to it. The same goes for a wanted name that differs from the reply's only in letter case: the header comment does not mention it, so the new test uses the same spelling on both sides.

In both places the request becomes a named OutgoingRequest, and wantedHeader is assigned afterwards. The field comes last, after redirects, deadline and timeout, so a braced initializer would have to spell out those members just to reach it. The exchanges in the redirect test are otherwise the same, and its checks on body, method and Content-Length stay as they are.

@@ -177,6 +177,7 @@
     EXPECT_EQ(sent->body, "done");
     EXPECT_FALSE(sent->readError);
     EXPECT_EQ(sent->retryAfter, "7");
+    EXPECT_FALSE(sent->wantedHeader);  // the request named none
   }
   for (const RawRequest& got : peer.Requests()) {
     EXPECT_EQ(got.requestLine(), "POST /in?q=1 HTTP/1.1");
@@ -198,6 +199,37 @@
   EXPECT_THAT(headerLines(got[0]), ::testing::ElementsAre(HasSubstr("Host: ")));
   EXPECT_EQ(got[1].requestLine(), "PATCH /r HTTP/1.1");
   EXPECT_EQ(got[1].body, "{}");
+}
+
+// A request may name one reply header: the caller gets its value whatever the status, or none when
+// the reply has no header of that very name. The name is not sent to the peer.
+TEST(http_client, gives_the_wanted_reply_header_and_does_not_send_its_name) {
+  struct Case {
+    const char* what;
+    const char* status;
+    const char* headers;                // of the reply
+    std::optional<std::string> wanted;  // the value the caller gets
+  } cases[] = {
+      {"alone", "200 OK", "X-Ticket: a1 b2\r\n", "a1 b2"},
+      {"among others", "200 OK", "X-Other: no\r\nX-Ticket: a1\r\nRetry-After: 7\r\n", "a1"},
+      {"error status", "503 Service Unavailable", "X-Ticket: a1\r\n", "a1"},
+      {"absent", "200 OK", "X-Other: no\r\n", std::nullopt},
+      {"longer name", "200 OK", "X-Ticket-Old: a1\r\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Loopback peer([&](const RawRequest&, std::size_t) { return reply(c.status, "done", c.headers); });
+    for (Mode mode : kModes) {
+      OutgoingRequest request{"GET", peer.Url("/"), {}, std::nullopt};
+      request.wantedHeader = "X-Ticket";
+      Result<Reply> sent = send(mode, request);
+      ASSERT_TRUE(sent) << c.what << " " << sent.error().text;
+      EXPECT_EQ(sent->body, "done") << c.what;
+      EXPECT_EQ(sent->wantedHeader, c.wanted) << c.what;
+    }
+    for (const RawRequest& got : peer.Requests()) {
+      EXPECT_THAT(headerLines(got), ::testing::ElementsAre(HasSubstr("Host: "))) << c.what;
+    }
+  }
 }
 
 // What came back decides the shape: an error of kind Transport when nothing usable came back, a
@@ -265,7 +297,7 @@
 }
 
 // A redirect's own body is never part of the answer, and the request that follows it carries
-// the body again whole, or none, by the status.
+// the body again whole, or none, by the status. A wanted header is read from the final reply.
 TEST(http_client, a_redirect_resends_the_body_whole_or_drops_it_by_its_status) {
   struct Case {
     const char* status;
@@ -285,11 +317,15 @@
   for (const auto& c : cases) {
     for (Mode mode : kModes) {
       Loopback peer([&](const RawRequest&, std::size_t index) {
-        return index == 0 ? reply(c.status, "moved", "Location: /next\r\n") : reply("200 OK", "arrived");
+        return index == 0 ? reply(c.status, "moved", "Location: /next\r\n")
+                          : reply("200 OK", "arrived", "X-Landed: here\r\n");
       });
-      Result<Reply> sent = send(mode, {"POST", peer.Url("/first"), {}, body, c.redirects});
+      OutgoingRequest request{"POST", peer.Url("/first"), {}, body, c.redirects};
+      request.wantedHeader = "X-Landed";
+      Result<Reply> sent = send(mode, request);
       ASSERT_TRUE(sent) << c.status << " " << sent.error().text;
       EXPECT_EQ(sent->body, "arrived") << c.status;
+      EXPECT_EQ(sent->wantedHeader, "here") << c.status;
       std::vector<RawRequest> got = peer.Requests();
       ASSERT_EQ(got.size(), 2u) << c.status;
       EXPECT_EQ(got[0].body, body);
